The Space-drag test does not prove that the top pane scrolls. Most of the pane is blank, and blank samples match whether or not the picture has moved, so the 99 in 100 comparison can pass with a picture that stayed where it was. The test should fail in that case, and also when the reference capture has nothing in it that could show a shift. Both fixed waits for repainting should stop the test when they time out, and the test should see Ctrl released before it checks the selection. Existing checks must stay as strict.

The scroll part of this test captures the window before the drag and again while the scroll tracker holds an offset of 40. It then samples the top pane and counts how often the later picture at px + 40 equals the earlier one at px. The only demand on those counts is that matching samples exceed 99 in 100 of all samples. That sounds strict, but the figure is judged over the whole pane, whatever a sample contains.

The pane shows wireframes of five spheres on a largely uniform background. A background sample equals another background sample at any shift, including no shift at all. Only samples that touch a line can tell a moved picture from an unmoved one, and thin lines probably cover a small share of the pane. The check therefore mostly measures how empty the pane is.

Take 20000 samples, of which 90 fall on a sphere's line in the reference, and suppose the tracker reports its offset but the picture stays put. Those 90 samples mismatch, and so do about 90 more where the line is now found 40 pixels to the right of a blank spot. That leaves 19820 matches against a limit of 19800, so the present check passes although nothing has scrolled. These numbers are an example and not a measurement, but they show that the limit alone cannot carry the claim.

The cure is to look separately at the samples that can decide the question. For each position I compare two pixels of the reference, the one at px and the one at px + 40. If they are equal, a moved and an unmoved picture look the same there and the sample says nothing. If they differ, the sample is telling, and the later capture either shows the moved value or it does not. In the example there are 180 telling samples. An unmoved picture gives the moved value at none of them, while a properly moved one gives it at all 180.

I do not require every telling sample to match. The scroll tracker's saved pictures leave the 3-D cursor out, while the reference may well contain it. A cursor pixel then misses at its own position, because the moved picture lacks it, and hits 40 pixels to the left, where the moved picture shows plain background. The cursor's samples thus split about evenly. If 10 cursor samples join the example, there are 200 telling samples and 190 of them match, against a limit of 100. Asking for more than half accepts that and still rejects an unmoved picture clearly.

Raising the existing limit from 99 to, say, 99.9 in 100 would be the smaller change, but it keeps the same flaw. The right number would depend on the pane's size and on how many lines the spheres are drawn with, and the missing cursor might push a correct run below it. I keep the 99 in 100 check as it is, because it also catches stray drawing on the blank area, and I put the new check beside it. The sampling grid and the margins stay the same: with a shift of 40, a right margin of 5 plus the shift is the present 45.

The counting goes into a static helper of the test class, which returns the four counts together. Besides keeping the test body readable, this lets the same function judge the reference by itself. Comparing the reference with itself yields its number of telling samples, so I can assert before the drag that there are some. If the pane were blank at that moment, the test would stop there and name the real cause instead of failing later on the scroll. The helper names pixel_buffer in its signature and reads its pixels, so I include that header directly.

The reference also depends on a wait that nobody checks. The test lets 20 ticks pass so that the window has painted, but it ignores the result of run_ticks_until, which gives up after ten seconds. On a badly loaded machine the capture could then be taken from a window that has not painted, and the later comparison would be built on it. The wait after center_view ignores its result in the same way. Both should stop the test when they time out, as the other waits do.

Those two waits also share one counter: the first runs it past 20 and the second continues to 40. The second wait's length therefore depends on where the first one stopped. After an early timeout, the second would run longer than its comment says. A small helper with its own counter gives each wait its 20 ticks and makes the remark about the shared counter unnecessary.

The last gap is at the end of the band. The test presses Ctrl and waits for modifier_bits to show it, but after the release it goes straight on to read the selection. For Space it waits in both directions. If the key release is still queued, the program may still regard Ctrl as held when the figure is deleted, and that state could probably reach whatever runs next in the same process. Waiting for the bit to clear uses the same condition as the Space release, with modifier_ctrl in its place.

None of this changes what the program has to do. The band still has to select spheres 1 to 3, and the 99 in 100 limit still applies. I rely on the spheres supplying far more telling samples than anything in the pane that does not move with the picture. With five of them drawn across the pane that should hold comfortably, but it is worth confirming on a real X server.

What has to be pinned down is the difference between the two outcomes. A picture shifted by 40 must satisfy both limits, and an unshifted one must fail the new limit even when it satisfies the old one. Because the samples are compared within the same row, a vertical shift of the spheres would probably fail the new limit as well.

@@ -10,6 +10,7 @@
 
 #include "compat/automation.h"
 #include "compat/input_focus.h"
+#include "compat/pixel_buffer.h"
 #include "compat/tick_count.h"
 #include "foundation/ktthread_class.h"
 #include "foundation/matrix_builders.h"
@@ -35,6 +36,42 @@
 protected:
     // xdotool command that moves the pointer and, with --sync, waits until it has arrived.
     static std::string at(int x, int y) { return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y); }
+
+    // How far a later capture shows the earlier picture moved to the right.
+    struct shift_counts {
+        int compared = 0;       // all samples
+        int matching = 0;       // samples that show the moved picture's colour
+        int telling = 0;        // samples where the moved and the unmoved picture differ
+        int telling_moved = 0;  // telling samples that show the moved picture's colour
+    };
+
+    // Samples every second column and row of the pane, 5 pixels inside its edges; the right margin
+    // grows by the shift, which keeps px + shift inside the pane.
+    static shift_counts count_shifted(const pixel_buffer& before, const pixel_buffer& after, const rectangle& pane,
+                                      int shift)
+    {
+        shift_counts counts;
+        for (int py = pane.top + 5; py < pane.bottom - 5; py += 2)
+            for (int px = pane.left + 5; px < pane.right - 5 - shift; px += 2) {
+                const uint32_t moved = before.at(px, py) & rgb_mask;
+                const uint32_t unmoved = before.at(px + shift, py) & rgb_mask;
+                const bool matches = (after.at(px + shift, py) & rgb_mask) == moved;
+                ++counts.compared;
+                counts.matching += matches;
+                if (moved != unmoved) {
+                    ++counts.telling;
+                    counts.telling_moved += matches;
+                }
+            }
+        return counts;
+    }
+
+    // Lets that many ticks pass; false when the wait timed out.
+    static bool let_ticks_pass(int count)
+    {
+        int passed = 0;
+        return run_ticks_until([&] { return ++passed > count; });
+    }
 };
 
 TEST_F(view_navigation_x, space_drag_scrolls_the_top_pane_and_a_band_selects_three_spheres)
@@ -68,9 +105,10 @@
     // Waits until the window is really under that point, then 20 more ticks so it has painted
     // before the reference capture.
     ASSERT_TRUE(run_ticks_until([&] { return window_at_screen_point(point{x, y}) == window; }));
-    int settle = 0;
-    run_ticks_until([&] { return ++settle > 20; });
+    ASSERT_TRUE(let_ticks_pass(20));
     const pixel_buffer before = window_pixels(window->host_window());
+    // The reference must be able to show a shift: a blank pane looks the same after any.
+    ASSERT_GT(count_shifted(before, before, top, 40).telling, 0);
     // Read before the scroll, to turn the 40-pixel drag into the expected change of the centre.
     const float per_pixel = figure->world_per_pixel();
 
@@ -92,15 +130,13 @@
     // The top pane's picture has moved with the pointer.
     const pixel_buffer middle = window_pixels(window->host_window());
     save(middle, "x-scroll-middle");
-    int moved = 0, compared = 0;
-    for (int py = top.top + 5; py < top.bottom - 5; py += 2)
-        for (int px = top.left + 5; px < top.right - 45; px += 2) {
-            ++compared;
-            moved += (middle.at(px + 40, py) & rgb_mask) == (before.at(px, py) & rgb_mask);
-        }
-    // At least 99 in 100 samples must match when shifted by 40; the right margin of 45 keeps px+40
-    // inside the pane.
-    EXPECT_GT(moved, compared * 99 / 100);
+    const shift_counts scrolled = count_shifted(before, middle, top, 40);
+    // More than 99 in 100 samples must match when shifted by 40.
+    EXPECT_GT(scrolled.matching, scrolled.compared * 99 / 100);
+    // Blank samples match wherever the picture stands, so the telling ones are judged by
+    // themselves: an unmoved picture matches at none of them. Not all have to match, because the
+    // tracker's pictures leave the 3-D cursor out.
+    EXPECT_GT(scrolled.telling_moved, scrolled.telling / 2);
     ASSERT_TRUE(xdotool("mouseup 1"));
     ASSERT_TRUE(run_ticks_until([] { return active_tracker_holder::get() == nullptr; }));
     ASSERT_TRUE(xdotool("keyup space"));
@@ -111,10 +147,9 @@
     // A band around spheres 1 to 3, Ctrl held at the release, nothing selected
     // before (a new figure selects its root part): all three are selected.
     figure->selection.count = 0;
-    // The view is recentred and given 20 more ticks (settle runs from 20 to 40) before the band
-    // corners are measured.
+    // The view is recentred and given 20 ticks before the band corners are measured.
     figure->center_view(nullptr);
-    run_ticks_until([&] { return ++settle > 40; });
+    ASSERT_TRUE(let_ticks_pass(20));
     float left[2], right[2];
     world_to_top_pixel(*figure, {-75, 0, 0}, false, left);
     world_to_top_pixel(*figure, {75, 0, 0}, false, right);
@@ -135,6 +170,8 @@
     ASSERT_TRUE(xdotool("mouseup 1"));
     ASSERT_TRUE(run_ticks_until([] { return active_tracker_holder::get() == nullptr; }));
     ASSERT_TRUE(xdotool("keyup ctrl"));
+    // As with Space, the program has seen the key go up before the test goes on.
+    ASSERT_TRUE(run_ticks_until([] { return (modifier_bits() & modifier_ctrl) == 0; }));
     // Both lists are sorted, so only the set of selected spheres counts, not their order.
     std::vector<shape_class*> got(figure->selection.begin(), figure->selection.end());
     std::sort(got.begin(), got.end());
